When a byte comparison in the BasicPacket tests fails, the message is hard to use. Payloads and frames are shown as escaped strings that mix letters with escape codes, and the position of the mismatch is not given. In the protocol examples, the failure adds only the message id, which three page requests share, as do both score submissions.

Failures of these byte comparisons should show both sides as plain hex with their sizes and the first offset that differs. A failing protocol example should also say which example it is. What the tests accept must stay exactly the same.

These tests compare raw protocol bytes held in std::string, and they do so with EXPECT_EQ. The comparison itself is right, because std::string equality covers embedded zeros and the length. What is weak is the output on failure, which is the only thing a maintainer has when the framing breaks on a machine they can't attach a debugger to.

GoogleTest prints a std::string as an escaped literal. Printable bytes appear as characters and the others as escapes of varying width. The payload 42 from the count answer therefore appears as an asterisk followed by three `\0` escapes, and the reader has to know that an asterisk is 0x2A. For a frame with a length prefix, an id and two integers, finding the wrong field means counting escapes by hand. The message also never says where the two strings part.

The second weakness is in the table of protocol examples. The loop appends "id " and packet.id to a failure, but three entries are page requests with id 1 and two are submissions with id 5. If the page 0 example fails, the message says "id 1", just as it would for page 2 or for the page past the int32 ranks. The comments above the entries make the distinction, but they don't reach the test output.

I want one predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2 wherever a payload or a frame is compared. It succeeds on exactly `actual == expected`, so no check is loosened. On failure it gives the two expressions, the first differing offset, and both sides with their size and a hex dump. A simpler way would be to compare two hex strings with EXPECT_EQ, but that leaves the reader to find the offset and count the bytes. A plain bool helper under EXPECT_TRUE would lose the compared values, which EXPECT_PRED_FORMAT2 passes in along with the expression text.

Take the page 2 example and suppose that the request asks for ranks 11 to 21 instead of 11 to 20. Today both 16-byte frames are printed as escaped strings, followed by "id 1". With the new check the message says that Wire(packet) differs from expected at offset 12, and the dumps read 00 00 00 0c 01 00 00 00 0b 00 00 00 15 00 00 00 against the same bytes with 14 at that offset. It ends with "page 2, id 1". Offset 12 is where the last rank starts, after the length, the id and the first rank, so the faulty field is known at once.

Different lengths need care. If the closing zero after "ab" went missing, the payload would be 6 bytes and the expected string 7, with the first 6 equal. The three-iterator form of std::mismatch would read past the end if the expected string were the shorter one, so I use the form that takes both ends. Here it stops at the end of the shorter string and reports offset 6, and the sizes 6 and 7 explain why. An empty payload works too: its dump is simply blank beside a size of 0.

The hex conversion has one trap. Where char is signed, a byte such as 0xF0 from the score 1520 or 0xF7 from rank -9 is negative, and converting it straight to int would print eight digits. Going through unsigned char first keeps every byte at two digits, and the zero fill does the same for small values.

For the table I replace the pair with a small local struct that has a name in front of the packet and the expected bytes. I considered printing the index in the table, but an index has to be counted and shifts when an example is inserted, while a name such as "page 0" can be searched for. I keep the id in the message, since it still tells which kind of request is involved. In the first test the expected payload gets its own variable, because otherwise the whole split literal would be repeated as expression text in the failure message.

The values being compared stay as they are, so these tests should pass or fail on the same conditions as before. The plain integer checks on packet.id can keep EXPECT_EQ, since a decimal number is already the clearest form there. The helpers need the algorithm, iomanip and sstream headers and nothing outside this test. I don't see a need for a test of the formatter itself: its success condition is a single string equality. It is still worth spoiling one expected byte locally, once, to read the resulting message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +31,31 @@
     return std::string(frame.begin(), frame.end());
 }
 
+// Two hex digits per byte, each after a space. A negative char must not be sign-extended.
+std::string HexBytes(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes, otherwise tells the first
+// offset that differs (the shorter size when one string begins with the other) and shows both.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset "
+           << (difference.first - actual.begin()) << "\n  actual, " << actual.size()
+           << " bytes:" << HexBytes(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << HexBytes(expected) << "\n";
+}
+
 } // namespace
 
 TEST(BasicPacket, FirstValueBecomesTheIdAndLaterOnesAreLittleEndian)
@@ -38,10 +66,11 @@
     // The literal is split because "ab" are hex digits and would be read as part of the \x01
     // escape. The payload is 7 bytes: the integer, two letters and a closing zero; the id is not
     // among them.
-    EXPECT_EQ(Bytes(packet), std::string("\x04\x03\x02\x01"
-                                         "ab",
-                                         6)
-                                 + '\0');
+    const std::string expected = std::string("\x04\x03\x02\x01"
+                                             "ab",
+                                             6)
+                                 + '\0';
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(packet), expected);
 }
 
 TEST(BasicPacket, RequestsMatchTheProtocolExamples)
@@ -50,22 +79,29 @@
     // raw bytes: length 0x10 is 16, made of 4 for the id, 4 for the score and 8 for "Player1" with
     // its zero, and 1520 is 0x05F0, sent as F0 05 00 00. Its size of 20 is given because the
     // literal contains zeros.
-    const std::pair<BasicPacket, std::string> cases[] = {
+    struct Example
+    {
+        const char* name; // shown on failure: several examples share an id
+        BasicPacket packet;
+        std::string expected;
+    };
+    const Example cases[] = {
         // Page 2: ranks 11 to 20.
-        {MakePageRequest(2), WireMessage(Int32Bytes(1) + Int32Bytes(11) + Int32Bytes(20))},
+        {"page 2", MakePageRequest(2), WireMessage(Int32Bytes(1) + Int32Bytes(11) + Int32Bytes(20))},
         // Page 0, reachable when the server reports no entries: ranks -9 to 0.
-        {MakePageRequest(0), WireMessage(Int32Bytes(1) + Int32Bytes(-9) + Int32Bytes(0))},
+        {"page 0", MakePageRequest(0), WireMessage(Int32Bytes(1) + Int32Bytes(-9) + Int32Bytes(0))},
         // A page past the int32 ranks asks for the last ranks there are instead of overflowing.
-        {MakePageRequest(std::numeric_limits<int>::max()),
+        {"page past the int32 ranks", MakePageRequest(std::numeric_limits<int>::max()),
          WireMessage(Int32Bytes(1) + Int32Bytes(std::numeric_limits<sf::Int32>::max())
                      + Int32Bytes(std::numeric_limits<sf::Int32>::max()))},
-        {MakeCountRequest(), WireMessage(Int32Bytes(3) + Int32Bytes(1))},
-        {MakeScoreSubmission(1520, "Player1"),
+        {"count", MakeCountRequest(), WireMessage(Int32Bytes(3) + Int32Bytes(1))},
+        {"score 1520 with a name", MakeScoreSubmission(1520, "Player1"),
          std::string("\x00\x00\x00\x10\x05\x00\x00\x00\xF0\x05\x00\x00Player1\x00", 20)},
-        {MakeScoreSubmission(7, ""), WireMessage(Int32Bytes(5) + Int32Bytes(7) + std::string(1, '\0'))},
+        {"score 7 without a name", MakeScoreSubmission(7, ""),
+         WireMessage(Int32Bytes(5) + Int32Bytes(7) + std::string(1, '\0'))},
     };
-    for (const auto& [packet, expected] : cases)
-        EXPECT_EQ(Wire(packet), expected) << "id " << packet.id;
+    for (const auto& [name, packet, expected] : cases)
+        EXPECT_PRED_FORMAT2(SameBytes, Wire(packet), expected) << name << ", id " << packet.id;
 }
 
 TEST(BasicPacket, ReceiveTakesTheIdAndAppendsThePayload)
@@ -77,7 +113,7 @@
     const std::string body = Int32Bytes(PACKET_COUNT_ANSWER) + Int32Bytes(42);
     packet.onReceive(body.data(), body.size());
     EXPECT_EQ(packet.id, PACKET_COUNT_ANSWER);
-    EXPECT_EQ(Bytes(packet), Int32Bytes(42));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(packet), Int32Bytes(42));
 
     // Fewer than 4 bytes carry no id: the packet keeps what it had.
     BasicPacket request;
